The tests check the amount, the position and the restart of cashless transfers only in part. They do not compare the amount the transfer check reports with what the machine then moves and records. They do not follow the history positions round the wrap, or go on from a restored history. Reading a single transfer of the history back on its own is untested, including bytes that are cut short or too long and positions outside the history. Please cover these, along with a refusal that follows a completed transfer, because the host settles money by these records.

The transfer record is what the host and the recall rely on after money has moved, so I start from what these tests say about it. At the end of the in-and-out test, the older transfer is found at position 1, and its ID is compared with "TX1". That proves the right entry is there, but a record with the wrong amount, status or cumulative meter would pass as long as the ID was right.

The amount is the most delicate field. The header says that `cashableCents` in a record is what was moved, while in the request it is what was asked. These two differ for a partial transfer out. `CheckTransfer` also has an optional last parameter through which it gives the amount that would move, and the link uses the same checks to answer at once. If the check, the credit change and the record disagreed, the host would be told one amount and the machine would move another.

I therefore want one table that takes the same request through both functions. For a transfer out of 9000 cents with code 0x01 and the idle machine's 5000 cents of credit, the check must return `kPartial` and set `moved` to 5000. `AftApply` must then return a credit change of -5000 and a record whose `cashableCents` is 5000. A transfer in of 10000 cents gives 10000 in all three places, with a positive credit change.

I considered a new column in the existing table of refusals, since its first rows are accepted transfers. Most of its rows are refusals, though, and the header promises an amount only for `kFull` and `kPartial`. A column that means nothing in most rows invites an expectation nobody has promised. A separate table with only accepted transfers keeps every value meaningful, and it can compare the effect of `AftApply` in the same loop.

In the in-and-out test both effects are still in scope at the end, so I can compare whole records instead of IDs. The entry at position 1 must equal `*in.transfer`, and the entry at position 2 must equal `*back.transfer`, as must the current transfer. `AftRecord` has a defaulted equality, so this covers the time and the cumulative meters without my having to state their values. The partial amount of 15000 is worth stating literally, because 20000 is what was asked.

The refusal test stops at the successful retry, so it covers a refusal only on an empty history. The more telling case is a refusal after a completed transfer. With "TX1" in the history and `canTransfer` false again, "TX2" must become the current transfer with `kUnableNow`, while the history stays at one entry, `lastPosition` at 1 and the meters at 10000 cents and one transfer in. When the machine is idle again, "TX2" must complete at position 2. A refusal that used up a position would show there as a 3.

The loop that fills the history checks only the status of each transfer, and the lines after it look at the end result. An error in the middle of the sequence could be hidden by the final values. Checking the position at every step pins the wrap: T31 gets 32, T32 gets 1 and T39 gets 8. I also compare each record's cumulative amount with the meter of that moment, because the header describes it as the meter after the transfer.

The sum of that loop can be worked out by hand. The amounts run from 100 cents for T0 to 4000 cents for T39, which makes 82000 cents over 40 transfers. I state it as a literal, so that the comparison between record and meter cannot pass with both values wrong in the same way. The header also says the history is kept oldest first, so T8 at position 9 must be at the front and T39 at the back.

The restart part shows that a restored state equals the saved one, but it does not use the restored state for another transfer. I restore once more after the cash-out deadline is set to 0 and keep the result, so the existing check on `hostCashoutAgain` still holds there. A further transfer "T40" must then take position 9, push out T8 and leave T9, with the history still at `kHistory` entries. The meters go to 92000 cents and 41 transfers, since the default request is for 10000.

I use that fresh restore for the continuation and not `back`. By then `back` has the saved state's lock and deadline put back by hand for the comparison, so a transfer on it would mix in rules about locks and waiting cash-outs. The fresh one has no lock, because a restart ends it, and no cash-out under way. It is also the state a real start would work with.

`SerialiseRecord` and `RestoreRecord` are there for a store that keeps the history apart from the rest, and the header states what they must refuse. I fill the history exactly, with transfers in and partial transfers out taking turns, so that both directions and both completed statuses occur. Each entry goes through the pair on its own, and the rebuilt vector must equal `s.history`. Positions 1 to 32 are all covered that way, including both ends of the valid range.

For damaged bytes I cut the record at every length from zero to one byte short, instead of at a few chosen places. The transaction ID has a variable length, so the layout probably has a length inside it, and cutting everywhere spares the test from knowing where. One extra byte must be refused as well. I do not assert any byte offset, because nothing here needs to fix the format of a single record.

A record without a history position must also read as nothing. I take a valid record and set its position to 0, 33 and 255 before serialising it, so the position is the only thing wrong with it. In the refusal test, the same rule applies to a record the machine produced itself: the refused "TX2" has position 0, so it must not read back as a completed transfer.

I leave two things alone on purpose. I do not check the value of `moved` after a refusal, because the header gives it a meaning only for accepted transfers. I also do not check an amount that exactly equals the transfer limit or the credit limit, since that would rest on a guess about the comparison. The expectations here follow from the header's descriptions or from results these tests already establish. The comment at the top of the file should mention the single records too, as it lists what is covered.

@@ -1,7 +1,8 @@
 // What the machine does with the requests: the checks and their statuses,
 // transfers in and out with their meters and history, exactly once by
 // transaction ID, registration, the lock and its timeout, the host
-// cash-out, and the record kept in the state file.
+// cash-out, the record kept in the state file, and each transfer of the
+// history read back on its own.
 #include <gtest/gtest.h>
 
 #include "AftRig.h"
@@ -69,6 +70,42 @@
               status::kNotRegistered);
 }
 
+// The amount the check gives is the one the machine then moves and the one
+// the record shows, also where the host asked for more.
+TEST(CheckTransfer, TheAmountItGivesIsTheOneMovedAndRecorded) {
+    // Only transfers that may go ahead: the check gives no amount for a refusal. The idle machine
+    // has 5000 cents.
+    struct Case {
+        const char* name;
+        uint8_t type, code;
+        uint64_t asked;
+        uint8_t status;
+        uint64_t moved;
+        int64_t creditChange;
+    } cases[] = {
+        {"in", 0x00, 0x00, 10000, status::kFull, 10000, 10000},
+        {"out, part of what there is", 0x80, 0x00, 2000, status::kFull, 2000, -2000},
+        {"out, all there is", 0x80, 0x00, 5000, status::kFull, 5000, -5000},
+        {"out, more than there is, partial allowed", 0x80, 0x01, 9000, status::kPartial, 5000, -5000},
+    };
+    for (const Case& c : cases) {
+        Request q;
+        q.type = c.type;
+        q.code = c.code;
+        q.cashable = c.asked;
+        AftState s = Registered();
+        const AftFacts f = IdleFacts();
+        uint64_t moved = 0;
+        EXPECT_EQ(CheckTransfer(q.Transfer(), s.registration, s, f, &moved), c.status) << c.name;
+        EXPECT_EQ(moved, c.moved) << c.name;
+        const AftEffect e = AftApply(s, TransferOf(q), f);
+        EXPECT_EQ(e.creditChangeCents, c.creditChange) << c.name;
+        ASSERT_TRUE(e.transfer) << c.name;
+        EXPECT_EQ(e.transfer->status, c.status) << c.name;
+        EXPECT_EQ(e.transfer->transfer.cashableCents, c.moved) << c.name;
+    }
+}
+
 TEST(AftApply, InAndOutWithMetersHistoryAndException) {
     AftState s = Registered();
     AftFacts f = IdleFacts();
@@ -103,6 +140,13 @@
     // The newest transfer is the current one, and the one before it is still found in the history
     // at position 1, where it was stored.
     EXPECT_EQ(s.AtPosition(1)->transfer.id, "TX1");
+    // Both are kept whole, just as AftApply handed them out, and the partial one shows the amount
+    // moved.
+    ASSERT_TRUE(s.AtPosition(2));
+    EXPECT_EQ(*s.AtPosition(1), *in.transfer);
+    EXPECT_EQ(*s.AtPosition(2), *back.transfer);
+    EXPECT_EQ(*s.current, *back.transfer);
+    EXPECT_EQ(back.transfer->transfer.cashableCents, 15000u);
 }
 
 TEST(AftApply, ATransactionIdIsAppliedOnlyOnce) {
@@ -140,6 +184,23 @@
     EXPECT_TRUE(s.history.empty());
     f.canTransfer = true;  // the host tries again with the same ID
     EXPECT_EQ(AftApply(s, TransferOf(Request()), f).creditChangeCents, 10000);
+    // A refusal after a completed transfer becomes the current one, but leaves the history, the
+    // last position and the meters as they were.
+    f.canTransfer = false;
+    Request second;
+    second.id = "TX2";
+    EXPECT_EQ(AftApply(s, TransferOf(second), f).creditChangeCents, 0);
+    EXPECT_EQ(s.current->transfer.id, "TX2");
+    EXPECT_EQ(s.current->status, status::kUnableNow);
+    EXPECT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.lastPosition, 1);
+    EXPECT_EQ(s.meters, (AftMeters{10000, 1, 0, 0}));
+    // With position 0 it does not read back as a transfer of the history either.
+    EXPECT_FALSE(RestoreRecord(SerialiseRecord(*s.current)));
+    f.canTransfer = true;
+    const AftEffect next = AftApply(s, TransferOf(second), f);
+    ASSERT_TRUE(next.transfer);
+    EXPECT_EQ(next.transfer->position, 2) << "the refusal took no position";
 }
 
 TEST(AftState, HistoryKeepsTheLast32AndSerialises) {
@@ -155,13 +216,23 @@
         Request q;
         q.id = "T" + std::to_string(i);
         q.cashable = 100 * static_cast<uint64_t>(i + 1);
-        ASSERT_EQ(AftApply(s, TransferOf(q), f).transfer->status, status::kFull);
-    }
+        const AftEffect e = AftApply(s, TransferOf(q), f);
+        ASSERT_TRUE(e.transfer) << q.id;
+        ASSERT_EQ(e.transfer->status, status::kFull) << q.id;
+        EXPECT_EQ(e.transfer->position, i % 32 + 1) << q.id;
+        EXPECT_EQ(e.transfer->cumulativeCashable, s.meters.inCents) << q.id;
+    }
+    // From 100 cents for T0 to 4000 for T39. The meters count all forty, not only those kept.
+    EXPECT_EQ(s.meters, (AftMeters{82000, 40, 0, 0}));
     EXPECT_EQ(s.history.size(), AftState::kHistory);
     EXPECT_EQ(s.lastPosition, 40 - 32);
     EXPECT_FALSE(s.Find("T7"));
     EXPECT_TRUE(s.Find("T8"));
     EXPECT_EQ(s.AtPosition(8)->transfer.id, "T39");
+    // The order is by age and not by position.
+    EXPECT_EQ(s.history.front().transfer.id, "T8");
+    EXPECT_EQ(s.history.front().position, 9);
+    EXPECT_EQ(s.history.back().transfer.id, "T39");
     // A lock and a cash-out deadline are set here to show which fields do not come back unchanged
     // from a saved record.
     s.lock = {lock::kLocked, 1, 99};
@@ -179,7 +250,20 @@
     EXPECT_EQ(*back, s);
     // With no deadline running, the record is written with the cash-out flag off.
     s.hostCashoutUntilMs = 0;
-    EXPECT_FALSE(AftState::Restore(s.Serialise())->hostCashoutAgain);
+    std::optional<AftState> onward = AftState::Restore(s.Serialise());
+    ASSERT_TRUE(onward);
+    EXPECT_FALSE(onward->hostCashoutAgain);
+    // The restored machine goes on where the saved one stopped: the next transfer takes position 9
+    // from T8, and the meters count on.
+    Request next;
+    next.id = "T40";
+    const AftEffect e = AftApply(*onward, TransferOf(next), f);
+    ASSERT_TRUE(e.transfer);
+    EXPECT_EQ(e.transfer->position, 9);
+    EXPECT_FALSE(onward->Find("T8"));
+    EXPECT_TRUE(onward->Find("T9"));
+    EXPECT_EQ(onward->history.size(), AftState::kHistory);
+    EXPECT_EQ(onward->meters, (AftMeters{92000, 41, 0, 0}));
 
     std::vector<uint8_t> bytes = s.Serialise();
     std::string why;
@@ -203,6 +287,48 @@
     // instead of being read as true.
     flag.back() = 2;
     EXPECT_FALSE(AftState::Restore(flag, &why));
+}
+
+// Each transfer of the history on its own, as a store that keeps the
+// history apart from the rest writes and reads it.
+TEST(AftState, ATransferOfTheHistoryReadsBackOnItsOwn) {
+    AftState s = Registered();
+    const AftFacts f = IdleFacts();
+    // Transfers in and partial transfers out take turns until every position is used once.
+    for (size_t i = 0; i < AftState::kHistory; ++i) {
+        Request q;
+        q.id = "R" + std::to_string(i);
+        if (i % 2 == 1) {
+            q.type = 0x80;
+            q.code = 0x01;
+            q.cashable = 9000;
+        }
+        ASSERT_TRUE(AftApply(s, TransferOf(q), f).transfer) << q.id;
+    }
+    ASSERT_EQ(s.history.size(), AftState::kHistory);
+    std::vector<AftRecord> readBack;
+    for (const AftRecord& r : s.history) {
+        const std::optional<AftRecord> one = RestoreRecord(SerialiseRecord(r));
+        ASSERT_TRUE(one) << r.transfer.id;
+        readBack.push_back(*one);
+    }
+    EXPECT_EQ(readBack, s.history);
+
+    // Cut short at any byte, or one byte too long, it reads as nothing.
+    const std::vector<uint8_t> bytes = SerialiseRecord(s.history.back());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(RestoreRecord(part)) << cut;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(RestoreRecord(longer));
+    // The history has the positions 1 to 32, and the record is sound but for its position.
+    for (int position : {0, 33, 255}) {
+        AftRecord nowhere = s.history.back();
+        nowhere.position = static_cast<uint8_t>(position);
+        EXPECT_FALSE(RestoreRecord(SerialiseRecord(nowhere))) << position;
+    }
 }
 
 // A record of the first version, written before a cash-out under way was
